When a download is saved under a name other than the one the page suggested, nothing records why. Malformed bytes, dropped characters, trimmed ends, replaced separators, a shortened stem, a suggestion ignored because it comes from a page-made address, and a fallback name without an extension are all silent. Please make these cases traceable in GLib's debug log, so that an unexpected file name can be explained without a debugger. The suggested name itself must stay out of the log, because it can be private. The resulting file names must not change.

These functions take a name that the page suggests and return one that is safe to create, and they say nothing about what they do on the way. cleaned_name drops characters, trims both ends, turns separators into underscores and may hand a long stem to fit. download_name can discard the suggestion altogether. The caller gets only the final string, so a user who asks why a file is called "descarga" gets no answer from the program's output.

The information is lost at the point where each decision is made. next_code_point returns kReplacement for a malformed byte, which cannot be told apart from a real U+FFFD in the suggestion. The loop in cleaned_name skips a dropped character without counting it. When the name ends up empty, cleaned_name returns std::nullopt, whether the suggestion was empty from the start or consisted only of dots. Logging in downloads.cpp, which calls download_name, could therefore only compare the text before and after, and would have to guess the cause.

I therefore log inside these functions, with g_debug. GLib is already used here, so no new dependency or include is needed, and debug is the right level because none of these cases is an error. With GLib's default handler such messages stay hidden unless G_MESSAGES_DEBUG asks for them. I do not define G_LOG_DOMAIN, because the build may already set it for the whole module. Each message starts with "file name:" instead, so it can be found in either case.

A message for each affected character would be unreadable for a badly encoded name. I collect four counts in a small Changes struct and print them on one line through log_changes, which returns early when all four are zero. An ordinary clean name therefore adds no summary line. next_code_point gets a reference to the malformed counter, because it is the only place that knows whether U+FFFD stands for a bad byte. A NUL byte still returns before that check, so it is never counted as malformed. It reads as 0, which is_dropped should reject as a control character, so it ends up among the dropped characters.

I considered logging the suggested and final names side by side, which would be the shortest solution. File names often contain personal details, though, and a raw suggestion can carry the very control characters that this code removes. Sizes and counts are enough to identify the step that changed the name, so the messages contain no part of it.

Take the 12-byte suggestion made of "../a", a BEL character and "b/c.csv". Today cleaned_name returns "ab_c.csv" and leaves no trace. With the new code the result is the same, and the log says that a suggestion of 12 bytes changed: 0 malformed bytes, 1 character dropped, 3 bytes trimmed and 1 separator replaced. The trimmed count is the difference between clean.size() and name.size() after both ends are cut, so it does not include the BEL, which never reached clean.

Shortening belongs in fit, because the stem is cut there. The message gives the stem's size before and after, and the room it had. For 300 letters "a" followed by ".csv", kMaxNameBytes is 255, so the room is 251 and the message reports a cut from 300 to 251 bytes. The condition compares the sizes of out and stem, not stem and room, because trim_end can also shorten a stem that fits. The wording therefore names the room without claiming that the limit caused the cut. numbered_name probably reaches fit as well, so a numbered name whose stem is cut should be reported too.

In download_name, two decisions need their own message. One is that the suggestion matches the last segment of a page-made address and is ignored. After it, cleaned_name also reports nothing usable in a suggestion of 0 bytes, and the two lines together explain the fallback. The other is that extension_of returns nothing for the MIME type. With an empty suggestion and a type that extension_of does not know, the result is plain "descarga" today and stays so, but the log now shows the type that had no extension.

The MIME type is the one piece of outside text that I do log, since its value is what a maintainer needs to add an entry or spot an odd spelling. It can be influenced by the page, so log_unknown_type takes at most 80 bytes and passes them through g_strescape. Line breaks and non-ASCII bytes then appear as escapes, and a cut in the middle of a character does no harm. Copying into a std::string first also provides the terminating NUL that a string_view does not guarantee.

The existing expectations on returned names must hold unchanged, since the new code only counts and reports. An additional test could install a GLib log handler and pin down three things: the four counts for the "../a" example, the absence of any message for a plain "report.csv", and that no message contains the suggested name. It should also check that a suggestion of only dots reports its trimmed bytes before the line saying that nothing usable is left.

@@ -16,8 +16,10 @@
 
 // The next character of `text` from `at`, which moves past it; a byte that
 // does not start a well-formed UTF-8 sequence reads as U+FFFD, and a NUL
-// byte as itself (GLib counts it as malformed).
-gunichar next_code_point(std::string_view text, std::size_t& at) {
+// byte as itself (GLib counts it as malformed). Adds one to `malformed` for
+// each byte read as U+FFFD, which the result alone does not tell from a
+// U+FFFD in the text.
+gunichar next_code_point(std::string_view text, std::size_t& at, std::size_t& malformed) {
   if (text[at] == '\0') {
     ++at;
     return 0;
@@ -25,6 +27,7 @@
   const gunichar point = g_utf8_get_char_validated(text.data() + at, gssize(text.size() - at));
   if (point == gunichar(-1) || point == gunichar(-2)) {
     ++at;
+    ++malformed;
     return kReplacement;
   }
   at += g_unichar_to_utf8(point, nullptr);
@@ -77,28 +80,63 @@
 std::string fit(std::string_view stem, std::string_view middle, std::string_view extension) {
   const std::size_t room = kMaxNameBytes - middle.size() - extension.size();
   std::string out(trim_end(utf8_prefix(stem, room)));
+  if (out.size() < stem.size()) {
+    g_debug("file name: stem cut from %zu to %zu bytes (room for %zu)", stem.size(), out.size(), room);
+  }
   if (out.empty()) out = kFallbackName;
   out.append(middle).append(extension);
   return out;
+}
+
+// What cleaning changed in a suggestion, counted for the debug log.
+struct Changes {
+  std::size_t malformed = 0;   // bytes read as U+FFFD
+  std::size_t dropped = 0;     // characters left out
+  std::size_t trimmed = 0;     // bytes cut from both ends
+  std::size_t separators = 0;  // separators replaced inside the name
+};
+
+// Tells the debug log what was changed in a suggestion of `bytes` bytes, if
+// anything was. Counts only: the name itself can be private.
+void log_changes(const Changes& changes, std::size_t bytes) {
+  if (changes.malformed + changes.dropped + changes.trimmed + changes.separators == 0) return;
+  g_debug(
+      "file name: suggestion of %zu bytes changed: %zu malformed bytes, %zu characters dropped, "
+      "%zu bytes trimmed, %zu separators replaced",
+      bytes, changes.malformed, changes.dropped, changes.trimmed, changes.separators);
 }
 
 // The suggestion made safe, or nothing when nothing is left of it.
 std::optional<std::string> cleaned_name(std::string_view suggested) {
   std::string clean;
   clean.reserve(suggested.size());
+  Changes changes;
   for (std::size_t at = 0; at < suggested.size();) {
-    const gunichar c = next_code_point(suggested, at);
-    if (!is_dropped(c)) append_utf8(clean, c);
+    const gunichar c = next_code_point(suggested, at, changes.malformed);
+    if (is_dropped(c)) {
+      ++changes.dropped;
+    } else {
+      append_utf8(clean, c);
+    }
   }
   std::string_view name = clean;
   while (!name.empty() && is_trimmed(name.front())) name.remove_prefix(1);
   name = trim_end(name);
-  if (name.empty()) return std::nullopt;
+  changes.trimmed = clean.size() - name.size();
+  if (name.empty()) {
+    log_changes(changes, suggested.size());
+    g_debug("file name: nothing usable in a suggestion of %zu bytes", suggested.size());
+    return std::nullopt;
+  }
 
   std::string joined(name);
   for (char& c : joined) {
-    if (is_separator(c)) c = '_';
-  }
+    if (is_separator(c)) {
+      c = '_';
+      ++changes.separators;
+    }
+  }
+  log_changes(changes, suggested.size());
   if (joined.size() <= kMaxNameBytes) return joined;
   const std::string_view whole = joined;
   const std::size_t dot = extension_start(whole);
@@ -132,6 +170,15 @@
   return {};
 }
 
+// Tells the debug log which type extension_of() has no extension for,
+// shortened and escaped, since the page can choose it.
+void log_unknown_type(std::string_view mime_type) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::string type(mime_type.substr(0, kShownBytes));
+  g_autofree char* shown = g_strescape(type.c_str(), nullptr);
+  g_debug("file name: no extension for the type \"%s\"", shown);
+}
+
 // The address's last path segment, which the engine names a file after
 // when nothing else names it.
 std::string_view last_segment(std::string_view address) {
@@ -149,10 +196,15 @@
 std::string download_name(std::string_view suggested, std::string_view address, std::string_view mime_type) {
   if (is_page_made(address) && !suggested.empty()) {
     const std::string_view segment = last_segment(address);
-    if (suggested == segment || suggested.substr(0, extension_start(suggested)) == segment) suggested = {};
+    if (suggested == segment || suggested.substr(0, extension_start(suggested)) == segment) {
+      g_debug("file name: suggestion ignored, it comes from the page-made address");
+      suggested = {};
+    }
   }
   if (auto name = cleaned_name(suggested)) return *std::move(name);
-  return std::string(kFallbackName).append(extension_of(mime_type));
+  const std::string_view extension = extension_of(mime_type);
+  if (extension.empty()) log_unknown_type(mime_type);
+  return std::string(kFallbackName).append(extension);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
